`like()` understands only `%` and `_`, so Access queries that use a character list, such as `[а-в]%`, `[0-9]` or `[!a-z]%`, silently match nothing useful, and a literal percent sign cannot be searched for. Let `LIKE` and `JetLikeMatch` accept bracketed lists of characters and ranges, negated by a leading `!` or `^`, ignoring case. Ranges should follow the catalogue's alphabet order, so `[а-я]` includes ё, and a reversed range covers no character. A `[` that is never closed, or an empty `[]`, should keep matching literally. Patterns without brackets must give the same results as today.

The matcher behind `like()` knows two special characters. In `wildcardMatch`, a pattern position is either `%`, which is remembered for backtracking, or `_`, or something that the `eq` functor compares with the text character. A `[` has no branch of its own, so it falls to `eq` and matches only a literal bracket. An Access query with a character list therefore runs without an error and quietly returns the wrong rows.

The same gap removes the usual way to search for a wildcard itself. In Access, `[%]` means a percent sign. Here `100[%]` compares its first three characters with `100%` successfully, then compares `[` with `%`, fails, and has no earlier `%` to return to, so the answer is false. Since `like` is registered with two arguments, I want the bracket form to work, because it needs nothing but the pattern.

The underlying difficulty is representation. The matcher walks the pattern as an array of characters, with one array element per pattern position. A list such as `[а-в]` is five characters that must behave as one position. I could parse the brackets inside the loop, but then each backtrack after a `%` would parse the same list again, and the byte version and the code-point version would both need that logic.

So I prefer to split the pattern into tokens first. A token is a literal, an any-one, an any-run or a list, and each kind except any-run takes exactly one character of the text. That property is what keeps the existing backtracking correct: when a mismatch occurs, letting the last `%` swallow one more character is still the right step, whatever the token kinds after it are. The loop keeps its shape, and only its two questions about the pattern change.

Lists need storage of variable size. Giving each token its own vector would mean an allocation per list and a heavier token for the common literal. Instead, `LikePattern` holds one shared vector of ranges, and a list token stores where its part starts and ends. A single character is a range whose two ends are equal, so the membership check has only one form.

What a range means deserves care. Comparing folded code points would make `[а-я]` run from 0x430 to 0x44F, and ё is 0x451, so it would fall outside the alphabet. `orderKey` already solves this for sorting by placing ё directly after е. I use the same keys for ranges: а gives 0x10C0, я gives 0x113C, and ё gives 0x10D5, which lies between them. A query that filters by a letter range then agrees with the order in which the rows are sorted. No two folded characters share a key, so using keys for single listed characters is exact as well.

Take the pattern `[а-в]%` and the text `Болт`. Today the folded `б` is compared with `[`, there is no `%` to fall back to yet, and the result is false. With tokens, the pattern becomes a list holding the range 0x10C0 to 0x10C8, followed by an any-run. The key of `б` is 0x10C4, so the list accepts it, the any-run takes the remaining letters, and the result is true. Likewise, `100[%]` becomes three literals and a list with the single character `%`, and it matches `100%`.

Negation accepts both `!` and `^`, because Access patterns are written with either sign depending on the query mode. The sign negates only when something follows it inside the brackets. `[!]` and `[^]` therefore match the sign itself, which seems more useful than a negated list of nothing. A hyphen makes a range only with a character on both sides, so in `[a-]` and `[-a]` it is an ordinary member of the list.

Some patterns are not well formed. If no `]` follows the `[`, or if the two stand next to each other, the bracket stays a literal, which is what such patterns get today. I choose this over an error because the pattern may well come from text typed by a user, and `JetLikeMatch` returns only a `bool`. A reversed range such as `[z-a]` has its low key above its high key, so it covers no character; I do not swap the ends, since that would guess at the intention.

One result does change for existing patterns, and it is deliberate. A pattern with a closed, non-empty pair of brackets used to match those brackets literally, and now it is read as a list. Someone who needs a literal opening bracket can write `[[]`, which works because the list ends at the first `]` and its only member is `[`. A `]` outside a list remains an ordinary character.

The ASCII shortcut also has to be reconsidered. Today `likeFunction` takes the byte path only when both the pattern and the text are ASCII. Once the pattern is compiled, its literals are folded code points in every case, so the pattern's own bytes no longer matter. Only the text needs the test: an ASCII byte passed through `asciiLower` is the same value as its folded code point. The `ascii` member of `FoldedPattern` then has no purpose, and an ASCII text can be matched without decoding even when the pattern is Cyrillic.

This also lets both entry points share one matching function. `likeFunction` keeps its compiled pattern in auxdata and still compares the raw bytes, so a pattern that varies by row is compiled again. `JetLikeMatch` compiles into a `thread_local` object, whose vectors keep their capacity between calls. When SQLite declines to keep the auxdata, the existing fallback through `JetLikeMatch` remains correct, because it goes through the same compilation.

Nothing changes in the interface. The signature of `JetLikeMatch` stays, and the access SQL tests call it with plain strings and lengths, so they can cover lists directly. The comment in `jet_text.h` mentions only `%` and `_`; it stays true but is less complete, and it can be extended separately. Since the ranges bring in more 64-bit keys, I also include `<cstdint>` explicitly.

Tests should pin the alphabet behaviour first: `[а-я]` against `Ё` is true, while `[а-е]` against `ё` is false, because ё sorts after е. Then come negation with both signs, `[%]` and `[_]` as literals, and a hyphen at either edge of a list. A list after a `%`, such as `%[0-9]` against `a1b2`, exercises backtracking, because the match must move past the first digit to the last one. Finally, `[abc` and `[]` should still match themselves, and a few bracket-free patterns should confirm that ordinary searches behave as before.

@@ -1,11 +1,12 @@
 /*
  * Implements Access-style text rules as SQLite functions and a collation: a case-ignoring like()
- * with % and _, jet_add for `+` (adds numbers or joins texts), jet_concat for `&`, and the
- * jet_text ordering. Text is decoded from UTF-8 into code points and case-folded, with ASCII and
- * Cyrillic folded inline and other letters through QChar. For ordering, orderKey moves a few
- * Cyrillic letters next to their alphabet neighbours. When both sides are pure ASCII, like() and
- * the comparison skip decoding and work on bytes. like() keeps its folded pattern as statement
- * auxdata, so a constant pattern is decoded only once per statement. RegisterJetFunctions must run
+ * with %, _ and character lists such as [a-z] or [!0-9], jet_add for `+` (adds numbers or joins
+ * texts), jet_concat for `&`, and the jet_text ordering. Text is decoded from UTF-8 into code
+ * points and case-folded, with ASCII and Cyrillic folded inline and other letters through QChar.
+ * For ordering and for the ranges of a list, orderKey moves a few Cyrillic letters next to their
+ * alphabet neighbours. like() works on the bytes of a pure ASCII text without decoding them, and
+ * the comparison does so where both sides are ASCII. like() keeps its compiled pattern as statement
+ * auxdata, so a constant pattern is compiled only once per statement. RegisterJetFunctions must run
  * on a connection before its SQL uses any of these names.
  */
 #include "jet_text.h"
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,20 +92,54 @@
         out.push_back(fold(decodeUtf8(u, n, i)));
 }
 
+// What one element of a like pattern stands for.
+enum class TokenKind {
+    Literal,  // one given character
+    AnyOne,   // _
+    AnyRun,   // %
+    List,     // [abc], [a-z], [!abc] or [^abc]
+};
+
+// One element of a like pattern. Every kind but AnyRun takes exactly one character of the text.
+struct PatternToken {
+    TokenKind kind;
+    // The case-folded character of a Literal.
+    char32_t literal = 0;
+    // A List accepts the characters in ranges[firstRange] up to, but not including,
+    // ranges[endRange] of its LikePattern; a negated one accepts all the others.
+    bool negated = false;
+    std::size_t firstRange = 0;
+    std::size_t endRange = 0;
+};
+
+// A run of order keys with both ends included. A single character is a run of one key.
+struct KeyRange {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// A like pattern split into tokens. The ranges of all its lists share one vector.
+struct LikePattern {
+    std::vector<PatternToken> tokens;
+    std::vector<KeyRange> ranges;
+};
+
 // Wildcard match with backtracking to the last %; linear for the usual '%word%' patterns.
-template <class Ch, class Eq>
-bool wildcardMatch(const Ch* p, std::size_t pn, const Ch* s, std::size_t sn, Eq eq)
-{
+// accepts(token, i) tells whether a token other than AnyRun takes the text character at i.
+template <class Accepts>
+bool wildcardMatch(const std::vector<PatternToken>& p, std::size_t sn, Accepts accepts)
+{
+    const std::size_t pn = p.size();
     // starP remembers the last % seen, and starS the text position that % was last tried against.
     // On a mismatch, the % swallows one more character and matching resumes after it. Trace for
     // "%ab" on "aab": 'a' matches, 'b' fails against 'a', the % takes the first 'a', then "ab"
     // matches.
     std::size_t pi = 0, si = 0, starP = std::string::npos, starS = 0;
     while (si < sn) {
-        if (pi < pn && p[pi] == Ch('%')) {
+        if (pi < pn && p[pi].kind == TokenKind::AnyRun) {
             starP = pi++;
             starS = si;
-        } else if (pi < pn && (p[pi] == Ch('_') || eq(p[pi], s[si]))) {
+        } else if (pi < pn && accepts(p[pi], si)) {
             ++pi;
             ++si;
         } else if (starP != std::string::npos) {
@@ -114,7 +150,7 @@
         }
     }
     // Trailing % signs match an empty rest, so "%" matches "" but "_" does not.
-    while (pi < pn && p[pi] == Ch('%'))
+    while (pi < pn && p[pi].kind == TokenKind::AnyRun)
         ++pi;
     return pi == pn;
 }
@@ -122,7 +158,9 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
 // Places letters that Unicode puts far from their alphabet position (Cyrillic ё, і, ї, є, ґ, ў)
-// right after the letter they follow in the alphabet.
+// right after the letter they follow in the alphabet. The collation sorts by these keys, and the
+// ranges of a like list are measured in them, so [а-я] takes in ё. No two folded characters share
+// a key.
 std::uint64_t orderKey(char32_t folded)
 {
     // Multiplying by four leaves three free keys after each code point. For example, е 0x435 →
@@ -139,6 +177,99 @@
     }
 }
 
+// Whether a token that stands for one character accepts `folded`, a case-folded code point.
+// AnyRun never gets here, because wildcardMatch handles it first.
+bool tokenAccepts(const LikePattern& pattern, const PatternToken& token, char32_t folded)
+{
+    if (token.kind == TokenKind::Literal)
+        return token.literal == folded;
+    if (token.kind == TokenKind::AnyOne)
+        return true;
+    const std::uint64_t key = orderKey(folded);
+    bool listed = false;
+    for (std::size_t r = token.firstRange; r < token.endRange && !listed; ++r)
+        listed = key >= pattern.ranges[r].low && key <= pattern.ranges[r].high;
+    return listed != token.negated;
+}
+
+// Position of the ] that closes the list opened at p[open]. Returns 0 when that [ is an ordinary
+// character, because no ] follows it or because nothing stands between the two.
+std::size_t listEnd(const std::vector<char32_t>& p, std::size_t open)
+{
+    std::size_t close = open + 1;
+    while (close < p.size() && p[close] != U']')
+        ++close;
+    return (close < p.size() && close > open + 1) ? close : 0;
+}
+
+// Appends the list whose content is p[i] up to, but not including, p[close]. The content is never
+// empty.
+void addList(const std::vector<char32_t>& p, std::size_t i, std::size_t close, LikePattern& out)
+{
+    PatternToken token{TokenKind::List};
+    token.firstRange = out.ranges.size();
+    // A lone sign has nothing to negate, so [!] and [^] match the sign itself.
+    if ((p[i] == U'!' || p[i] == U'^') && i + 1 < close) {
+        token.negated = true;
+        ++i;
+    }
+    while (i < close) {
+        const std::uint64_t low = orderKey(p[i]);
+        // A hyphen makes a range only between two characters; at either edge it is a plain member.
+        // The ends are kept as written, so a reversed range like z-a covers no character.
+        if (i + 2 < close && p[i + 1] == U'-') {
+            out.ranges.push_back({low, orderKey(p[i + 2])});
+            i += 3;
+        } else {
+            out.ranges.push_back({low, low});
+            ++i;
+        }
+    }
+    token.endRange = out.ranges.size();
+    out.tokens.push_back(token);
+}
+
+// Folds a UTF-8 pattern and splits it into tokens. For example, "[а-в]%" gives a List with one
+// range and an AnyRun, while the unclosed "[ab" gives three Literals.
+void compilePattern(const char* s, std::size_t n, LikePattern& out)
+{
+    thread_local std::vector<char32_t> p;
+    foldInto(s, n, p);
+    out.tokens.clear();
+    out.ranges.clear();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::size_t close = p[i] == U'[' ? listEnd(p, i) : 0;
+        if (close != 0) {
+            addList(p, i + 1, close, out);
+            // The loop's own step then moves past the ].
+            i = close;
+        } else if (p[i] == U'%') {
+            out.tokens.push_back(PatternToken{TokenKind::AnyRun});
+        } else if (p[i] == U'_') {
+            out.tokens.push_back(PatternToken{TokenKind::AnyOne});
+        } else {
+            out.tokens.push_back(PatternToken{TokenKind::Literal, p[i]});
+        }
+    }
+}
+
+// Matches a UTF-8 text against a compiled pattern.
+bool matchCompiled(const LikePattern& pattern, const char* s, std::size_t sn)
+{
+    // A lowered ASCII byte equals its folded code point, so an ASCII text needs no decoding,
+    // whatever letters the pattern holds.
+    if (isAscii(s, sn))
+        return wildcardMatch(pattern.tokens, sn, [&](const PatternToken& token, std::size_t i) {
+            return tokenAccepts(pattern, token, char32_t(asciiLower(s[i])));
+        });
+    // Reused for every row on this thread, to avoid an allocation per call.
+    thread_local std::vector<char32_t> text;
+    foldInto(s, sn, text);
+    return wildcardMatch(pattern.tokens, text.size(), [&](const PatternToken& token, std::size_t i) {
+        return tokenAccepts(pattern, token, text[i]);
+    });
+}
+
 // Looks only at how the value is stored; text holding digits is not numeric here.
 bool isNumeric(sqlite3_value* v)
 {
@@ -155,13 +286,12 @@
     return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
 }
 
-// A like pattern folded once per statement and kept with it.
+// A like pattern compiled once per statement and kept with it.
 struct FoldedPattern {
     // The raw pattern bytes, compared against each call's pattern so a pattern that varies by row
-    // is folded again.
+    // is compiled again.
     std::string text;
-    bool ascii;
-    std::vector<char32_t> folded;
+    LikePattern compiled;
 };
 
 // Destructor SQLite calls when it drops the auxdata.
@@ -187,8 +317,8 @@
     auto* pattern = static_cast<FoldedPattern*>(sqlite3_get_auxdata(ctx, 0));
     if (!pattern || pattern->text.size() != std::size_t(pn) ||
         pattern->text.compare(0, std::string::npos, p, std::size_t(pn)) != 0) {
-        pattern = new FoldedPattern{std::string(p, std::size_t(pn)), isAscii(p, std::size_t(pn)), {}};
-        foldInto(p, std::size_t(pn), pattern->folded);
+        pattern = new FoldedPattern{std::string(p, std::size_t(pn)), {}};
+        compilePattern(p, std::size_t(pn), pattern->compiled);
         sqlite3_set_auxdata(ctx, 0, pattern, deletePattern);
         // sqlite3_set_auxdata may destroy the object at once instead of keeping it. In that case
         // the lookup returns null, and the match is made without the cache.
@@ -198,17 +328,7 @@
             return;
         }
     }
-    // Fast byte path when both the pattern and the text are ASCII.
-    if (pattern->ascii && isAscii(s, std::size_t(sn))) {
-        sqlite3_result_int(ctx, JetLikeMatch(p, std::size_t(pn), s, std::size_t(sn)) ? 1 : 0);
-        return;
-    }
-    // Reused for every row on this thread, to avoid an allocation per call.
-    thread_local std::vector<char32_t> text;
-    foldInto(s, std::size_t(sn), text);
-    const bool match = wildcardMatch(pattern->folded.data(), pattern->folded.size(), text.data(), text.size(),
-                                     [](char32_t x, char32_t y) { return x == y; });
-    sqlite3_result_int(ctx, match ? 1 : 0);
+    sqlite3_result_int(ctx, matchCompiled(pattern->compiled, s, std::size_t(sn)) ? 1 : 0);
 }
 
 // Nulls give null. The sum is numeric when both sides are numbers, or when one is a number and the
@@ -269,16 +389,14 @@
 
 }  // namespace
 
-// The ASCII path lowers bytes, which gives the same result as fold for ASCII. Any other input is
-// folded into code points first.
+// Besides % and _, the pattern may hold lists: [abc] and [a-z] take one of the characters named,
+// [!abc] and [^abc] one of the others. A list also makes a special character plain, as in [%] or
+// [[]. The pattern is compiled on every call, into buffers that this thread reuses.
 bool JetLikeMatch(const char* pattern, std::size_t pn, const char* text, std::size_t sn)
 {
-    if (isAscii(pattern, pn) && isAscii(text, sn))
-        return wildcardMatch(pattern, pn, text, sn, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-    thread_local std::vector<char32_t> p, s;
-    foldInto(pattern, pn, p);
-    foldInto(text, sn, s);
-    return wildcardMatch(p.data(), p.size(), s.data(), s.size(), [](char32_t x, char32_t y) { return x == y; });
+    thread_local LikePattern compiled;
+    compilePattern(pattern, pn, compiled);
+    return matchCompiled(compiled, text, sn);
 }
 
 // Pairs of ASCII bytes compare lowercased without decoding. Otherwise one code point is decoded
